The content check has limits that the tests do not pin down on both sides. The photo table only asserts the shape rule, so a check that accepted a 639-pixel side, or measured the wrong side, would pass it. Near 2:1 it never tries the slack. Add cases for photos at and just under 640 pixels on the shorter side, for English lists around the three and nine word limits, and for word lengths in the six languages with letters that take two UTF-8 bytes. Authors rely on these limits, and the existing checks must stay.

The rules I want to pin are in the header of the content check: a photo's shorter side is at least 640 pixels, a list holds 3 to 9 words, and a word has 3 to 12 letters. Rules like these usually break by one, or because the wrong quantity is measured. A test protects such a rule only if it stands right at the limit, on both sides.

The photo test already runs a table of sizes through the checker, but each row carries only the `fits` flag, and the loop asks only whether `K::PhotoShape` is reported. Three of its rows have a shorter side of exactly 640 with the height as that side, and the 640 by 960 row has it as the width. None of them says that `K::SmallPhoto` must be absent. The sizes are nearly good enough to test the second rule, but nobody asks the question.

I therefore give every row a second expectation, `tooSmall`, and check both kinds for every row. A separate test for size would need the same folder setup and the same PNG writer for the sake of one more comparison. Keeping the two answers side by side also shows that the rules are independent: a photo can fail either one, both or neither.

Take 852 by 639 as an example. It is exactly 4:3, so the shape rule accepts it, and its height is one pixel under the limit. If I only put that size into the present table with `fits` set to true, the test passes whether or not the checker reports the small side. With the new row, `flagged(K::PhotoShape)` must be false and `flagged(K::SmallPhoto)` must be true, so a limit that slipped to 639 fails here. Its neighbour, 853 by 640, must be free of both problems.

The shorter side is not always the height. The 639 by 960 row is a portrait, so it fails the shape rule, and its width is the side that is one pixel short. A checker that looked only at the height would see 960 and stay silent, which the row now catches. The existing 640 by 960 row is its counterpart: wrong shape, but large enough.

The upper end of the shape range has a smaller gap. The present rows try 2:1 exactly and 2.06, while the slack is exercised only near 4:3 with 1024 by 769. I add 1284 by 640, which is about 2.006 and well inside one percent of 2:1. I deliberately stay away from the edge of the slack itself, because the result there could depend on how the tolerance is computed and rounded, and a test should not fix that by accident.

For the word count I add a test that writes five English lists of 1, 2, 3, 9 and 10 words. The first, second and fifth must be reported as `K::WordCount`, and the lists of 3 and 9 must not be. The other languages keep the three words that `FreshWords` gives them, so they also stand at the lower limit and must stay out of the result. Because the comparison is on the whole set of files, a false alarm fails the test just as a missed problem does.

Word length has a subtler trap. The header speaks of letters, but a list is UTF-8 text, and an accented or Cyrillic letter takes two bytes. The present length test expects the first list of six languages to be flagged. As far as I can tell its words are made of plain capitals, where bytes and letters are the same number, so it probably cannot tell the two ways of counting apart.

The new test uses one two-byte letter per language, such as `Ж` for Russian and `Ñ` for Spanish, repeated 2, 3, 7, 12 and 13 times across the five sets. Two letters make four bytes, so a byte count would wrongly accept a word that is too short. Seven letters make fourteen bytes, so a byte count would wrongly reject a good word. Twelve letters must be accepted and thirteen refused, which leaves exactly the first and last list of each of the six languages. English has no such letter in its alphabet, so it keeps its ordinary words.

These words are not real words, and some of the filler words beside them are Latin capitals in a Russian list. That is harmless here, because I compare only the files of one problem kind and switch the spelling check off. Other kinds may well be reported for the same lists, and these tests make no claim about them. The fixture-based tests probably remain the better place for the full set of problems in a folder.

Two small helpers keep this readable. `Repeated` builds a word from one letter given as a string, since a two-byte letter does not fit in a `char`. `FilesOf` collects the files that have a problem of one kind, on top of `OfKind`. The existing twelve-letter test does that collecting by hand, so I let it use the helper as well. Its expected set is the same six files, and nothing it checks becomes weaker.

Everything expected here follows from the header's limits, so I expect the checker to satisfy it as it stands. If one of the new cases fails, the fault would be in the checker and not a reason to relax the case. I build the expected file names of the two-byte test with `WordListPath`, so the test cannot drift from the naming of the lists. Each new test also uses its own folder name, so their folders do not clash.

@@ -119,20 +119,25 @@
 }
 
 // The board frames a photo whole, so a photo is judged by its shape: landscape from 4:3 to 2:1,
-// with 1 % of slack for crop boxes rounded to whole pixels.
+// with 1 % of slack for crop boxes rounded to whole pixels. Its size is a rule of its own: the
+// shorter side, be it the height or the width, has at least 640 pixels.
 TEST(ContentCheck, PhotoShapeFitsTheBoardFrame) {
   const std::string dir = ::testing::TempDir() + "/brivolan-photo-shape";
   struct Case {
     int width, height;
-    bool fits;
+    bool fits, tooSmall;
   } cases[] = {
-      {1080, 810, true},   // 4:3 exactly
-      {1024, 769, true},   // 4:3 within the slack
-      {1280, 640, true},   // 2:1 exactly
-      {1138, 640, true},   // 16:9
-      {1080, 831, false},  // 1.30: narrower than 4:3
-      {640, 960, false},   // portrait
-      {1320, 640, false},  // 2.06: wider than 2:1
+      {1080, 810, true, false},   // 4:3 exactly
+      {1024, 769, true, false},   // 4:3 within the slack
+      {1280, 640, true, false},   // 2:1 exactly
+      {1284, 640, true, false},   // 2:1 within the slack
+      {1138, 640, true, false},   // 16:9
+      {853, 640, true, false},    // the smallest 4:3
+      {852, 639, true, true},     // 4:3, the height one pixel short
+      {1080, 831, false, false},  // 1.30: narrower than 4:3
+      {640, 960, false, false},   // portrait
+      {639, 960, false, true},    // portrait, the width one pixel short
+      {1320, 640, false, false},  // 2.06: wider than 2:1
   };
   for (const auto& c : cases) {
     std::filesystem::remove_all(dir);
@@ -142,8 +147,10 @@
     options.levels = 1;
     options.spelling = false;
     const auto report = CheckContent(dir, options);
-    const bool flagged = Found(report).count({"level_0/image/1_h.png", K::PhotoShape}) > 0;
-    EXPECT_EQ(flagged, !c.fits) << c.width << "x" << c.height;
+    const auto found = Found(report);
+    auto flagged = [&](K kind) { return found.count({"level_0/image/1_h.png", kind}) > 0; };
+    EXPECT_EQ(flagged(K::PhotoShape), !c.fits) << c.width << "x" << c.height;
+    EXPECT_EQ(flagged(K::SmallPhoto), c.tooSmall) << c.width << "x" << c.height;
   }
   std::filesystem::remove_all(dir);
 }
@@ -204,6 +211,13 @@
 std::string Word(int number, int letters) {
   std::string word;
   for (int n = number; (int)word.size() < letters; n /= 26) word += static_cast<char>('A' + n % 26);
+  return word;
+}
+
+// A word of one letter `letters` times; the letter may take several bytes.
+std::string Repeated(const std::string& letter, int letters) {
+  std::string word;
+  for (int i = 0; i < letters; ++i) word += letter;
   return word;
 }
 
@@ -255,6 +269,13 @@
     if (p.kind == kind) out.push_back(p);
   return out;
 }
+
+// The files with a problem of the kind.
+std::set<std::string> FilesOf(const ContentCheckReport& report, K kind) {
+  std::set<std::string> out;
+  for (const auto& p : OfKind(report, kind)) out.insert(p.file);
+  return out;
+}
 }  // namespace generated
 
 TEST(ContentCheck, AWordInMoreThanATenthOfTheSetsOfALanguageFails) {
@@ -287,6 +308,25 @@
   }));
 }
 
+TEST(ContentCheck, AListHoldsThreeToNineWords) {
+  const int counts[] = {1, 2, 3, 9, 10};  // words of the English lists, by set
+  generated::Folder folder("brivolan-count");
+  folder.WriteLists(1, [&](int, int set, int language) {
+    auto words = generated::FreshWords(0, set, language);
+    if (language != 0) return words;
+    words.clear();
+    for (int i = 0; i < counts[set]; ++i) words.push_back(generated::Word(set * 10 + i, 5));
+    return words;
+  });
+  ContentCheckOptions options;
+  options.levels = 1;
+  options.spelling = false;
+  const auto report = CheckContent(folder.Content(), options);
+  EXPECT_EQ(generated::FilesOf(report, K::WordCount),
+            (std::set<std::string>{"level_0/text/en_1.txt", "level_0/text/en_2.txt",
+                                   "level_0/text/en_5.txt"}));
+}
+
 TEST(ContentCheck, FiguresOfNewWordsAndLengthPerLevel) {
   generated::Folder folder("brivolan-figures");
   folder.WriteLists(21, [](int level, int set, int language) {
@@ -346,11 +386,30 @@
   options.levels = 1;
   options.spelling = false;
   const auto report = CheckContent(folder.Content(), options);
-  std::set<std::string> files;
-  for (const auto& p : generated::OfKind(report, K::WordLength)) files.insert(p.file);
-  EXPECT_EQ(files, (std::set<std::string>{"level_0/text/fr_1.txt", "level_0/text/ru_1.txt",
-                                          "level_0/text/sp_1.txt", "level_0/text/pt_1.txt",
-                                          "level_0/text/ge_1.txt", "level_0/text/it_1.txt"}));
+  EXPECT_EQ(generated::FilesOf(report, K::WordLength),
+            (std::set<std::string>{"level_0/text/fr_1.txt", "level_0/text/ru_1.txt",
+                                   "level_0/text/sp_1.txt", "level_0/text/pt_1.txt",
+                                   "level_0/text/ge_1.txt", "level_0/text/it_1.txt"}));
+}
+
+TEST(ContentCheck, ALetterOfTwoBytesCountsAsOneLetter) {
+  // By language; English has no such letter and keeps its ordinary words.
+  const std::vector<std::string> letters = {"", "É", "Ж", "Ñ", "Õ", "Ä", "Ì"};
+  const int lengths[] = {2, 3, 7, 12, 13};  // by set: only the first and the last are wrong
+  generated::Folder folder("brivolan-two-bytes");
+  folder.WriteLists(1, [&](int, int set, int language) {
+    auto words = generated::FreshWords(0, set, language);
+    if (language != 0) words[0] = generated::Repeated(letters[language], lengths[set]);
+    return words;
+  });
+  ContentCheckOptions options;
+  options.levels = 1;
+  options.spelling = false;
+  const auto report = CheckContent(folder.Content(), options);
+  std::set<std::string> expected;
+  for (int language = 1; language < 7; ++language)
+    for (int set : {0, 4}) expected.insert(WordListPath(0, set, language) + ".txt");
+  EXPECT_EQ(generated::FilesOf(report, K::WordLength), expected);
 }
 
 TEST(ContentCheck, AllowListsAcceptCorrectWordsTheDictionaryLacks) {
